When `kro_planeconverter::convert` draws into a target much smaller than the picture, it reads each plane once per target pixel. Most of the picture's texels then never count: thin lines vanish or flicker as the picture moves, and fine patterns turn into moiré. Reduced conversions should take the whole area behind a target pixel into account, down to a sixteenth of the picture's size along each axis; beyond that, a bounded number of reads is enough. Conversions at full size, enlarged or down to half size should keep their present colours. The shared GLSL text from `kro_planes_glsl` should stay as it is.

The program that `convert` compiles has a one-line `main`: it calls `kro_planes_rgba` at `gl_TexCoord[0].st` and writes the colour with alpha 1. That means one position per target pixel, whatever the relation between `width` and `height` and the size of the planes. The planes are meant to be filtered by the hardware, so one lookup blends at most two by two texels. That is enough down to half size, but below that the texels between two neighbouring lookups are simply skipped.

Take a luma plane of 1920 by 1080 and a target of 320 by 180. Each target pixel stands for a block of six by six luma texels, and its centre falls between the two middle texels on both axes. The present lookup blends those four texels and ignores the other 32. A white line one row high, luma 235 on a background of 16 with neutral chroma, disappears completely when it lies on an outer row of the block. On one of the two middle rows it comes out at about half brightness. If the picture scrolls slowly, the line blinks. The clip code calls `convert` with a width and height of its own and tests a flag named `small` right beside the call, so reduced targets are probably an ordinary case.

The remedy is to spread several lookups evenly over the target pixel and average them. Because each lookup already blends two texels along an axis, I need one lookup for every two texels, rounded up. `taps_along` computes that as `(texels + 2 * pixels - 1) / (2 * pixels)` in integers. For 1920 texels on 320 pixels this is 2559 / 640, which gives 3. The three positions lie a third of a target pixel apart, which is two texels, so each one falls exactly between a different pair. All 36 texels then count equally, and the white line contributes about a sixth of full brightness on whichever row of the block it lies.

Cases that are fine today must not change. At equal size the formula gives 5759 / 3840, which is 1, and at exactly half size, 1920 texels on 960 pixels, it gives 3839 / 1920, which is 1 as well. With one tap the loop variable is 0.5, the offset `0.5 / 1.0 - 0.5` is zero, and the sum is divided by one. The lookup therefore happens at the same coordinate as before and yields the same colour. Enlarging also gives 1, as does a texture that reports size 0, because of the lower bound in the clamp.

Mipmaps on the planes would be the obvious alternative. They would have to be generated for three textures for every converted picture, and the minifying filter would have to change on textures that belong to the caller. The converter already leaves clamped wrap modes on them, and I don't want it to leave more behind. Halving in several passes would need intermediate targets and more framebuffer switches. Extra lookups in the existing single pass need neither.

I put the loop in the converter's own `main` and not in `kro_planes_rgba`. The track code appends the text of `kro_planes_glsl` to its shader, so changing that function would alter the composition and its cost as well. Calling the function once per position keeps one definition of the colour conversion. It also means that the average is taken over converted and clamped RGB values, not over raw y, u and v. The two differ slightly where a colour is clipped, and averaging what would have been displayed seems the better choice for a reduced picture.

The number of taps depends on the size of the luma plane, which `convert` does not receive as an argument. I read it with `glGetTexLevelParameteriv` from the texture itself, so the signature stays as it is. The binding loop counts down, so unit 0 is active with `planes.y` bound when the loop ends, and that is the right moment to ask. The chroma planes have half the resolution, so spacing that suffices for luma more than covers them. The query runs once per conversion and reads a property of the texture, not its pixels, so I expect its cost to be small.

The work needs a limit, since the lookups multiply across both axes. I cap the taps at 8 per axis, which covers everything down to a sixteenth of the plane. Below that the positions still spread over the whole target pixel, but some texels are skipped again. The loop bounds come from a uniform, so every fragment runs the same number of iterations, and a conversion with one tap does not pay for the maximum.

Both uniforms have to be set on every conversion, because the planes and the target may differ from one call to the next. They also have to follow `use_program(true)`, just like the sampler uniforms. All positions stay inside their own target pixel, so none falls outside the picture, and the existing clamping still deals with filtering at the rim.

A test should pin down three things. A conversion at the size of the planes gives the same pixels as a single lookup. A plain colour stays that colour at any reduction, within rounding. A single bright luma row in a picture reduced six times shows up with about the same brightness on whichever row of its block it lies, where the present code gives either nothing or about a half. Using linearly filtered planes in that test matters, because the tap spacing relies on it.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture held as three textures, one each for y, u and v, into RGB on the GPU. The colour
  * conversion is a GLSL function kept as text, and the converter wraps it in a small program that
- * draws into a target texture. Program and framebuffer are made at the first valid conversion and
- * then reused, so a current GL context is needed there.
+ * draws into a target texture, averaging several samples a pixel where the target is much smaller
+ * than the picture. Program and framebuffer are made at the first valid conversion and then reused,
+ * so a current GL context is needed there.
  */
 #include "media/kro_planepicture.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -13,6 +16,18 @@
 #include "core/kro_glslproxy.h"
 #include "core/kro_rect.h"
 #include "media/kro_previewcopy.h"
+
+// Most samples along one axis of a target pixel: enough for a target 16 times smaller than the
+// picture. A smaller one skips texels again, but its cost a pixel stays bounded.
+static constexpr int most_taps = 8;
+
+// How many samples a target pixel needs along an axis where the picture has so many texels and the
+// target so many pixels. A filtered sample blends two texels, so one is enough down to half size.
+static int taps_along(int texels, int pixels)
+{
+    const int taps = (texels + 2 * pixels - 1) / (2 * pixels);
+    return std::clamp(taps, 1, most_taps);
+}
 
 bool kro_planes_supported()
 {
@@ -48,6 +63,27 @@
     return text;
 }
 
+// The converter's fragment program. cell is the size of a target pixel in picture coordinates, taps
+// the number of samples spread evenly over it along each axis. A single one lies at its centre.
+static std::string convert_glsl()
+{
+    return "uniform sampler2D py;\nuniform sampler2D pu;\nuniform sampler2D pv;\n"
+           "uniform vec2 cell;\nuniform vec2 taps;\n" +
+           kro_planes_glsl() + R"(
+void main()
+{
+    vec3 sum = vec3(0.0);
+    for (float j = 0.5; j < taps.y; j += 1.0) {
+        for (float i = 0.5; i < taps.x; i += 1.0) {
+            vec2 st = gl_TexCoord[0].st + (vec2(i, j) / taps - 0.5) * cell;
+            sum += kro_planes_rgba(py, pu, pv, st, vec4(0.0)).rgb;
+        }
+    }
+    gl_FragColor = vec4(sum / (taps.x * taps.y), 1.0);
+}
+)";
+}
+
 kro_planeconverter::kro_planeconverter() = default;
 kro_planeconverter::~kro_planeconverter() = default;
 
@@ -57,10 +93,7 @@
         return false;
     if (!program) {
         program.reset(new kro_glslproxy);
-        program->compile("planes::convert", std::string(),
-                         "uniform sampler2D py;\nuniform sampler2D pu;\nuniform sampler2D pv;\n" + kro_planes_glsl() +
-                             "void main()\n{\n\tgl_FragColor = vec4(kro_planes_rgba(py, pu, pv, gl_TexCoord[0].st, "
-                             "vec4(0.0)).rgb, 1.0);\n}\n");
+        program->compile("planes::convert", std::string(), convert_glsl());
     }
     if (!framebuffer)
         framebuffer.reset(new FramebufferObject);
@@ -71,8 +104,8 @@
         if (ok) {
             const unsigned textures[3] = {planes.y, planes.u, planes.v};
             const char *names[3] = {"py", "pu", "pv"};
-            // Counting down leaves unit 0 active for the drawing, and again after the unbinding
-            // below.
+            // Counting down leaves unit 0 active, with the luma plane bound, for the size query and
+            // the drawing, and again after the unbinding below.
             for (int i = 2; i >= 0; --i) {
                 glActiveTexture(GL_TEXTURE0 + GLenum(i));
                 glBindTexture(GL_TEXTURE_2D, textures[i]);
@@ -83,6 +116,14 @@
                 // Uniforms go to the program in use, so this has to follow use_program(true).
                 glUniform1i(program->uniform_location(names[i]), i);
             }
+            // The luma plane has the picture's size; the chroma planes are coarser, so what is
+            // dense enough for luma is dense enough for them.
+            GLint luma_width = 0, luma_height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &luma_width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &luma_height);
+            glUniform2f(program->uniform_location("cell"), 1.0f / float(width), 1.0f / float(height));
+            glUniform2f(program->uniform_location("taps"), float(taps_along(luma_width, width)),
+                        float(taps_along(luma_height, height)));
             gl_draw_fan_multitex(1, 1.0f, 1.0f, 0.0f, 1.0f);
             for (int i = 2; i >= 0; --i) {
                 glActiveTexture(GL_TEXTURE0 + GLenum(i));
